Several tests of refused input in the Q5M device tests would miss a partial refusal. A block with too few bytes is offered only after the same block has been read, so writing part of it changes nothing visible. The oversized slot count is tried while the slot word is still bad. Refused settings images are compared in a few fields only. These tests should show that a refused block or image leaves the state it could touch as it was, and that the count is refused by itself. A failure should say which input and which part went wrong, so a broken refusal can be traced from the output.

The tests I want to strengthen all deal with input the device must refuse: a parameter block that is too short, a system-file record with an impossible slot or count, and a settings image that is damaged or of another version. Refusing has two halves. The call must say no, and nothing may have been changed on the way to saying it. The present lines check the first half well and the second half only in places.

The clearest case is the block test. For each block it first calls `ReadPresetBlock` with the full data length and expects success, then calls it again with one byte less and expects false. By the time of the second call, `read` already holds the values of that block. If the short call copied most of the block and only then returned false, it would copy identical values over identical values, and the byte comparison after the loop would still succeed.

The header documents that `ReadPresetBlock` returns false, reading nothing, when the length is short. To observe "reading nothing" the refusal has to come while `read` still differs from the message. So I put the short reads before the full read, take the stored bytes of `read` beforehand, and compare them after each refusal.

Take a message of 988 bytes, whose data is 976 bytes. Today the test reads 976 bytes with success and then offers 975. With the new order it offers 0, 488 and 975 bytes, expects false and unchanged stored bytes each time, and only then offers 976. A reader that checked its length halfway through would fail at 488 or 975, with the block number and the length in the message.

This works only for a block that really differs between the two devices. The matrix change I can see in the test is on output 6, and the two output blocks probably split the outputs into a lower and an upper four. I therefore also set the matrix gain from input 1 to output 1 to -400, a value of the same kind as the -300 already used there. The comparison after the loop covers it too, so the round trip gains a field rather than losing one. I also assert that the message exists before using its payload, because a null message would end the whole test program instead of failing one test.

The system-file test has a subtler problem. Its loop writes 100, -1 and 0x7FFFFFFF over the slot word, and the count case follows on the same byte buffer. After the loop the slot word is still 0x7FFFFFFF. The count then becomes 0x7F0000FF, and the test expects slot 2 not to be valid. Slot 2 could not become valid in any case, because the record no longer names it. If the count check disappeared, the bad slot word would end the reading and the test would still succeed.

Writing 2 back into the slot word makes the count the only thing wrong with the record. The comment there already states that such a count is refused before the loop, so the expectation itself is not new; it just becomes able to fail. I also load the repaired record once with its proper count of 1 and expect slot 2 to be valid. Without that control, a mistake in restoring the word would bring back the same blind spot unnoticed.

With the present lines, the last record reads as count 0x7F0000FF and slot 0x7FFFFFFF, and one slot is checked. With the new lines it reads as count 0x7F0000FF and slot 2, and all 100 slots are checked. Since three different words are now written into this buffer, a small local `writeWord` does the little-endian store in one place, at offset 0 for the count and offset 4 for the slot. The bytes it stores for the count are FF 00 00 7F, the same as today. The loop's failure text now gives the slot as well as the bad word.

For the images, the version test looks at one gain and the queue, and the damaged-image test looks at one gain, the name, the current preset and the queue. An image holds the whole header and all settings, so an implementation that wrote some other field before refusing would go unseen. Adding more single-field expectations would only move the gap to the next field. Comparing everything an image can carry closes it for the header and the settings together.

The device already offers a way to do that: `CreateSettingsImage` turns the current header and settings into bytes. I take that image before the refused call and again after it. Beside it I keep a copy of the information record, which has a defaulted equality operator, and the number of queued messages. `KeptState`, `StateOf` and `ExpectUnchanged` hold this in the test's unnamed namespace, so no other file is affected. The image leaves meters out, because the settings never write them; a refused image carries none, so that is acceptable here.

How the comparison fails matters as much as what it compares. An `EXPECT_EQ` on two byte vectors would print long runs of numbers without saying where they part. `ExpectUnchanged` therefore compares the sizes first and then reports the first differing image byte, with separate messages for the information record and the queue. It also asserts that the earlier image is not empty. Otherwise a device that produced no image would compare two empty vectors and appear unchanged.

Both image tests need a state worth keeping. The version test uses a fresh device today, so a reset to defaults would be hard to tell from no change. I give that device the name "Kept" and current preset 3 before taking its state. The existing expectations on the gain and the queue stay and read as before.

The damaged-image table gains two boundaries. One keeps just the first four bytes, the archive header, so the version word is missing. The other drops the last two bytes: the extra zero byte that ends every image and one byte before it, which belongs to the settings. I deliberately do not add a case that drops the final zero byte alone, because the settings would then be complete and nothing I know of says whether such an image counts as whole. The base class documents that an image that is not whole changes nothing and queues nothing, so both new cases expect a refusal.

Nothing in the device needs to change for this, and the expectations rest on behaviour its headers and these tests' own comments already state. The existing field checks remain beside the wider comparison, since they name the most telling values directly. What the tests then pin down is that a short block, an impossible count and an unreadable image are each refused for their own reason, before anything is written.

@@ -24,6 +24,35 @@
 namespace {
 
 using Q5MDeviceTest = Q5MTest;
+
+// What a refused image must leave alone on a device: the current header and settings, as a settings image holds
+// them, the information record and the number of queued messages.
+struct KeptState {
+    std::vector<std::uint8_t> image;
+    CDeviceInfoRecord info;
+    std::size_t queued;
+};
+
+KeptState StateOf(CQ5MDevice& device)
+{
+    const auto image = device.CreateSettingsImage();
+    return {image ? image->GetImage() : std::vector<std::uint8_t>(), device.GetInfo(),
+            std::size_t(device.GetQueue().size())};
+}
+
+// Fails naming the part of the device that no longer is as it was in `before`.
+void ExpectUnchanged(CQ5MDevice& device, const KeptState& before)
+{
+    const KeptState now = StateOf(device);
+    // Two missing images would compare equal and prove nothing.
+    ASSERT_FALSE(before.image.empty()) << "the device gave no image to compare with";
+    ASSERT_EQ(now.image.size(), before.image.size()) << "the header or the settings changed their size";
+    const auto diff = std::mismatch(now.image.begin(), now.image.end(), before.image.begin());
+    EXPECT_EQ(diff.first, now.image.end())
+        << "the header or the settings changed, first at image byte " << (diff.first - now.image.begin());
+    EXPECT_TRUE(now.info == before.info) << "the information record changed";
+    EXPECT_EQ(now.queued, before.queued) << "the number of queued messages changed";
+}
 
 TEST_F(Q5MDeviceTest, ModelTablesGiveChannelsRatesAndLevelLimits)
 {
@@ -178,13 +207,25 @@
     // A copy, not an assignment: the dynamics keep their own level maximum on assignment.
     CQ5MSettings read(other->GetCurrentSettings());
     CMendTally mended;
+    // Output 1 beside the outputs changed above, so that the lower outputs differ between the devices too.
+    s.MatrixGain(1, 1).gain = -400;
     for (int block = 0; block < 4; ++block) {
         auto message = device->NewPresetMessage(0, block);
+        ASSERT_TRUE(message) << "block " << block;
         // Skipping the 12-byte prefix leaves exactly the block data; one byte short must be
         // refused, so each block size is checked exactly and not as a minimum.
-        EXPECT_TRUE(other->ReadPresetBlock(read, block, message->GetPayload() + 12, message->GetLength() - 12, mended));
-        EXPECT_FALSE(
-            other->ReadPresetBlock(read, block, message->GetPayload() + 12, message->GetLength() - 13, mended));
+        const std::uint8_t* data = message->GetPayload() + 12;
+        const std::int32_t size = message->GetLength() - 12;
+        // The short reads come first: once the block is read, a refused read that still wrote part of it would
+        // write the values already there.
+        const auto before = StoredBytes(read);
+        for (std::int32_t length : {0, size / 2, size - 1}) {
+            EXPECT_FALSE(other->ReadPresetBlock(read, block, data, length, mended))
+                << "block " << block << " taken with " << length << " of " << size << " bytes";
+            EXPECT_TRUE(StoredBytes(read) == before)
+                << "block " << block << " refused with " << length << " of " << size << " bytes, but partly read";
+        }
+        EXPECT_TRUE(other->ReadPresetBlock(read, block, data, size, mended)) << "block " << block;
     }
     // The comparison is over the stored bytes, so a field that any block fails to carry back shows
     // up as the first differing offset.
@@ -263,24 +304,35 @@
     const GoldenBytes marker = GoldenBytes().Int(1).Int(2).Int(3);
     auto at = std::search(bytes.begin(), bytes.end(), marker.Get().begin(), marker.Get().end());
     ASSERT_NE(at, bytes.end());
+    // Offset 0 is the count of valid slots, offset 4 the first slot word.
+    const auto writeWord = [&at](int offset, std::int32_t word) {
+        for (int i = 0; i < 4; ++i)
+            *(at + offset + i) = char(std::uint32_t(word) >> (8 * i));
+    };
     // Each bad slot word, written little-endian over the slot, lies outside 0 to 29, and the
     // loaded device then has no valid slot at all, slot 2 included.
     for (std::int32_t bad : {100, -1, 0x7FFFFFFF}) {
-        for (int i = 0; i < 4; ++i)
-            *(at + 4 + i) = char(std::uint32_t(bad) >> (8 * i));
+        writeWord(4, bad);
         CQ5MDevice* loaded = Add(201);
         CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
         loaded->Serialize(in);
         for (int slot = 0; slot < 100; ++slot)
-            EXPECT_FALSE(loaded->IsPresetValid(slot)) << bad;
-    }
+            EXPECT_FALSE(loaded->IsPresetValid(slot)) << "slot word " << bad << " made slot " << slot << " valid";
+    }
+    // With the slot word back at 2 the record is whole again and loads its slot, so that the count alone is wrong
+    // in the last case.
+    writeWord(4, 2);
+    CQ5MDevice* whole = Add(201);
+    CXPArchive wholeIn(bytes.data(), std::int32_t(bytes.size()));
+    whole->Serialize(wholeIn);
+    EXPECT_TRUE(whole->IsPresetValid(2)) << "the repaired record does not load";
     // A count larger than the stream can hold is refused before the loop.
-    *(at + 0) = char(0xFF);
-    *(at + 3) = char(0x7F);
+    writeWord(0, 0x7F0000FF);
     CQ5MDevice* loaded = Add(201);
     CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
     loaded->Serialize(in);
-    EXPECT_FALSE(loaded->IsPresetValid(2));
+    for (int slot = 0; slot < 100; ++slot)
+        EXPECT_FALSE(loaded->IsPresetValid(slot)) << "the oversized count made slot " << slot << " valid";
 }
 
 TEST_F(Q5MDeviceTest, SettingsImageRestoresAndSendsTheCurrentSettings)
@@ -320,7 +372,12 @@
     // the image unreadable as a whole.
     other[4] = 2;
     CQ5MDevice* untouched = Add(201);
+    // A name and a current preset of its own, so that a reset to the defaults would show as well.
+    untouched->GetCurrentHeader().SetName("Kept");
+    untouched->GetInfo().currentPreset = 3;
+    const KeptState before = StateOf(*untouched);
     EXPECT_FALSE(untouched->ApplySettingsImage(CSnapshotEntry(untouched->GetKey(), 1, other)));
+    ExpectUnchanged(*untouched, before);
     EXPECT_EQ(untouched->GetCurrentSettings().gains[6].gain, 0);
     EXPECT_EQ(untouched->GetQueue().size(), 0u);
 }
@@ -335,6 +392,10 @@
     } cases[] = {
         {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
         {"cut inside its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        // The four bytes of the archive header alone: not even the version is there.
+        {"cut before its version", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)},
+        // Without the zero byte that ends every image and without the last byte of the settings before it.
+        {"cut at the last byte of its settings", std::vector<std::uint8_t>(good.begin(), good.end() - 2)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -343,10 +404,12 @@
         target->GetCurrentSettings().gains[6].gain = -300;
         target->GetCurrentHeader().SetName("Kept");
         target->GetInfo().currentPreset = 3;
-        // A cut image, even one cut inside its header, and an empty image are refused before
-        // anything is written, so the gain, the name, the current preset and the queue keep their
-        // values.
+        const KeptState before = StateOf(*target);
+        // A cut image, wherever it is cut here, and an empty image are refused before anything is
+        // written, so the whole header, the settings, the information record and the queue stay as
+        // they were, the values set above among them.
         EXPECT_FALSE(target->ApplySettingsImage(CSnapshotEntry(target->GetKey(), 1, c.bytes)));
+        ExpectUnchanged(*target, before);
         EXPECT_EQ(target->GetCurrentSettings().gains[6].gain, -300);
         EXPECT_EQ(target->GetCurrentHeader().GetName(), "Kept");
         EXPECT_EQ(target->GetInfo().currentPreset, 3);
